A record shape can give a field only one form. If an appliance may leave a field unset, or fill it in one of two ways, the check has to fall back on "any", which checks nothing. Let a shape list alternatives separated by "|", such as "-|a.b.c.d", where one matching alternative is enough. An exact "=TEXT" shape must keep any bars in its text. A misspelled alternative, including a missing or malformed length after "serial" or "hex", should always be reported as a mismatch that names it, even when another alternative matches.

Today fits compares one value with one shape and answers true or false. recordMismatches looks up the shape of each field, uses "-" where the shape leaves the field out, and adds a line when fits says no. Nothing in this path understands a shape that offers a choice, so each field has exactly one permitted form.

That is a problem for fields that are legitimately optional. "-" demands an empty value and "filled" demands a non-empty one. For an address that is either absent or well formed, the only shape that accepts both is "any", which returns true before it looks at the value. A garbled address then passes just as easily as a good one. A choice such as "-|a.b.c.d" keeps the useful half of the check.

Writing such a shape now does not merely fail, it misleads. With "serial8|-", the branch for "serial" passes "8|-" to std::stoul, which reads the 8 and ignores the rest. The value "AB12CD34" therefore fits, while the empty value is rejected because all refuses empty text. The shape looks as if it works, but its second half has no effect. "-|a.b.c.d" equals none of the known names, so it reaches the final return false and rejects every value.

I choose "|" as the separator because no documented shape contains it outside an exact text. A slash would clash with "0/1", and a comma or a space reads less clearly as a choice. RecordShape stays a map from string to string, so callers keep their tables as they are and the public declarations do not move.

The exact form needs care. "=TEXT" promises exactly TEXT, and that text may itself contain a bar, so a blind split would turn "=a|b" into two shapes and change its meaning. I let an alternative that starts with "=" take the rest of the shape. "=a|b" still means the text "a|b", and "-|=a|b" means empty or that text. The price is that an exact text has to come last and that two exact texts cannot be offered together. I accept that in exchange for compatibility, and the comments say so.

The second concern is spelling. The comment at the end of fits says that an unknown shape never fits, so a misspelling shows up as a mismatch. Alternatives would quietly break that guarantee: in "digits|hxe" the value "42" satisfies the first half, and nobody would learn that the second half is nonsense. A typo in a table of expectations must not depend on the appliance's answer to become noticeable.

So fits has to distinguish "does not fit" from "no such shape". I make it return std::optional<bool>, with std::nullopt for an unknown shape. The alternative would be a separate list of valid names, but that would duplicate the chain of tests and could drift from it whenever a shape is added. With the optional, the existing returns convert implicitly and only the final return changes its meaning.

The length forms have the same spelling problem. "hex12x" is accepted today as if it were "hex12". A bare "serial" makes std::stoul throw std::invalid_argument, though only once the value is non-empty and alphanumeric, because the && stops earlier otherwise. I parse the number with std::from_chars and require it to consume everything after the prefix. A missing number, trailing characters and a number too large for size_t then all count as an unknown shape instead of being accepted or throwing.

A small judge function combines the answers. It visits every alternative instead of stopping at the first that fits, because stopping early would hide a misspelling further along. It returns whether any alternative fits, together with the unknown ones. recordMismatches skips a field only when something fits and nothing is unknown, so a misspelled alternative always produces a line.

For the report I keep the present text, the field name, its value and the expected shape, and append a note for each unknown alternative. An ordinary mismatch reads exactly as before. For modelNumber holding "42" under "digits|hxe", the line becomes modelNumber = "42", expected digits|hxe (no such shape: "hxe"). Without the note, that line would be puzzling, since "42" plainly is digits. Appending to the same line also keeps the declared contract of one line per field.

Taking the earlier example again, "serial8|-" now splits into "serial8" and "-". The empty value fails the first and fits the second, so no line appears. "AB12CD34" fits the first. "AB12-D34" fits neither and is reported with the whole shape after "expected", so the reader sees the full choice. An empty alternative, as in "digits|", is an unknown shape and is reported as "", which catches a stray bar.

A shape without a bar yields a single alternative, so documented shapes give the same verdict as before. The tests that call recordMismatches for the configuration and BLE flows compare its result with an empty list, so they should be unaffected. It still has to be checked that none of their tables carries stray characters after a length, because such a shape passes now and would be reported afterwards.

A test of this should pin down both sides of a choice, a value that fits neither side, and an exact text that contains a bar. It should also cover a misspelling placed after an alternative that fits, since that is the case an early exit would lose, and a bare "serial" against an alphanumeric value, which should give a line instead of an exception. The checks can go through recordMismatches with a QKDevice that has one field set, as the helpers are local to this file.

@@ -3,12 +3,20 @@
  * shapes. recordFields turns every field into text, with the empty string meaning unset.
  * recordMismatches pairs those fields with a RecordShape, treats a field that the shape does not
  * name as "-", and also reports shape entries that name no field.
+ *
+ * A shape may list alternatives separated by "|", and a field has to fit one of them:
+ * "-|a.b.c.d" is an address that may be missing. An alternative that starts with "=" runs to the
+ * end of the shape, bars included, so an exact text can only come last. An alternative that is no
+ * known shape makes the field a mismatch, even when another alternative fits.
  */
 #include "sim/DeviceRecordShape.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace telvo::test {
 
@@ -41,9 +49,36 @@
            });
 }
 
+// The length that ends a shape such as "serial8", where prefix is the size of the name before it.
+// Nothing when the number is missing, too large, or followed by anything else.
+std::optional<size_t> lengthAfter(const std::string& shape, size_t prefix) {
+    size_t length = 0;
+    const char* end = shape.data() + shape.size();
+    const auto [stop, error] = std::from_chars(shape.data() + prefix, end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Splits a shape at its bars: "-|digits" gives "-" and "digits". An alternative that starts with
+// "=" takes the rest of the shape, so "=a|b" is the one text "a|b". There is always at least one
+// alternative, and a stray bar gives an empty one, which is no known shape.
+std::vector<std::string> alternatives(const std::string& shape) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = shape[start] == '=' ? std::string::npos : shape.find('|', start);
+        if (bar == std::string::npos) break;
+        out.push_back(shape.substr(start, bar - start));
+        start = bar + 1;
+    }
+    out.push_back(shape.substr(start));
+    return out;
+}
+
+// Whether the value fits one alternative, or nothing when the alternative is no known shape.
 // The tests run in order, so exact names such as "hex" are matched before the prefix forms: "hex"
 // checks case only, "hex12" also requires a length of 12.
-bool fits(const std::string& value, const std::string& shape) {
+std::optional<bool> fits(const std::string& value, const std::string& shape) {
     if (shape == "any") return true;
     if (shape == "-") return value.empty();
     if (shape == "filled") return !value.empty();
@@ -52,11 +87,17 @@
     if (shape == "0/1") return value == "0" || value == "1";
     // The number after "serial" is the length: "serial8" accepts "AB12CD34" but not "AB12-D34" or
     // a 7-character value.
-    if (shape.starts_with("serial"))
-        return all(value, isalnum) && value.size() == std::stoul(shape.substr(6));
+    if (shape.starts_with("serial")) {
+        const auto length = lengthAfter(shape, 6);
+        if (!length) return std::nullopt;
+        return all(value, isalnum) && value.size() == *length;
+    }
     if (shape == "hex" || shape == "HEX") return hexIn(value, shape == "HEX");
-    if (shape.starts_with("hex"))
-        return hexIn(value, false) && value.size() == std::stoul(shape.substr(3));
+    if (shape.starts_with("hex")) {
+        const auto length = lengthAfter(shape, 3);
+        if (!length) return std::nullopt;
+        return hexIn(value, false) && value.size() == *length;
+    }
     // Exactly four characters, "0x" and then two hex digits in the shape's case: "0xAC" accepts
     // "0x1F" and rejects "0x1f".
     if (shape == "0xac" || shape == "0xAC")
@@ -68,8 +109,28 @@
         return value.size() == 12 && hexIn(value, shape == "AABBCCDDEEFF");
     if (shape == "a.b.c.d")
         return std::regex_match(value, std::regex("([0-9]{1,3}\\.){3}[0-9]{1,3}"));
-    // An unknown shape never fits, so a misspelled shape shows up as a mismatch.
-    return false;
+    // An unknown shape is told apart from a poor fit, so a misspelling always shows up.
+    return std::nullopt;
+}
+
+// How a value compares with a whole shape: whether some alternative fits, and the alternatives
+// that are no known shape.
+struct Verdict {
+    bool fits = false;
+    std::vector<std::string> unknown;
+};
+
+// Looks at every alternative, also after one that fits, so that no misspelling stays hidden.
+Verdict judge(const std::string& value, const std::string& shape) {
+    Verdict verdict;
+    for (const auto& alternative : alternatives(shape)) {
+        const std::optional<bool> fit = fits(value, alternative);
+        if (!fit)
+            verdict.unknown.push_back(alternative);
+        else if (*fit)
+            verdict.fits = true;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -132,8 +193,13 @@
         auto it = shape.find(name);
         // A field the shape leaves out must be empty.
         const std::string expected = it == shape.end() ? "-" : it->second;
-        if (!fits(value, expected))
-            out.push_back(name + " = \"" + value + "\", expected " + expected);
+        const Verdict verdict = judge(value, expected);
+        if (verdict.fits && verdict.unknown.empty()) continue;
+        std::string line = name + " = \"" + value + "\", expected " + expected;
+        // Still one line for the field, however many alternatives are misspelled.
+        for (const auto& alternative : verdict.unknown)
+            line += " (no such shape: \"" + alternative + "\")";
+        out.push_back(line);
     }
     return out;
 }
